The standard switch tests on the live Linux host check a refused command mostly by its error text. A command could report the right error after it has already changed an MTU, created a bridge or moved a NIC, and most of these checks would still pass. We want each command that the kernel or the host refuses in these tests to be checked against ip as well: every link keeps its MTU and its bridge. This should also hold for a bridge that has an uplink, for an uplink change on a missing switch, and for refusals through the autocli binary.

All but one of the refusals in these tests go through `RunError`, which runs a command in-process, expects exactly one error message and no root, and returns the message. The tests then compare that message. This pins down what the user reads, but it says nothing about the links in the namespace once the command has failed.

On a live host that second half matters. A command that sets an MTU or enslaves a NIC acts on real kernel state, and an error can arrive after part of the work is done. The worst result for an administrator is an error message together with a changed network, because the message suggests that nothing happened.

The present tests cover this only in spots. After v0 is refused as an uplink of lanswitch1, `IpPorts` confirms that lanswitch0 still has v0. The refusal of 1025 ports is covered indirectly, because the next line creates lanswitch3 with 1024 ports and would fail if the bridge already existed. The refused MTU of 10, the two "File exists" cases and the name that is too long have no such witness.

Take the MTU case with values. lanswitch0 has an MTU of 2000 when the test asks for 10, and the expected text is "Invalid argument: mtu less than device minimum". Suppose the host reset the bridge to 1500 before it reported that error. Under the present lines the message still matches and the check passes. With a comparison of the links, the record for lanswitch0 reads 2000 before the command and 1500 after it, so the test fails and prints both states.

I want one way to ask for a refusal that always includes this comparison. A fixture method `Refusal` takes the words, records the links, calls `RunError`, compares the links again and returns the message. The call sites keep their shape and their expected texts, so no existing check becomes weaker. Since `RunError` still does the running, its own expectations about one message and no root also stay in force.

The alternative is to write a specific witness after each refusal, as the `IpPorts` line does. That needs a different question for each command, and each question looks only where the author expects damage. A record of the whole namespace also catches a bridge that should not exist, or a NIC that left a bridge the test was not thinking about. Changing `RunError` itself is not an option, because it belongs to the shared `CommandTest` fixture, which also serves tests that do not run on a live host.

The record has to be stable, or the tests become flaky. The detailed form of `ip link` output for a bridge includes running timers, and operational state can settle some time after a link is created. I therefore read the plain JSON listing and keep only two values for each link, its MTU and its master. These are also the two properties that the switch commands in these tests change on an existing link. Creation and deletion show up as a key that appears or disappears.

A link without a bridge has no master field in ip's JSON, which the existing `count("master")` checks rely on. The record stores an empty string in that case, so leaving a bridge and joining one both show as a difference. Keying the record by link name makes the order of ip's listing irrelevant.

One existing input needs a sharper value. The test asks for an MTU of 1500 on v0, which is no bridge, and expects the text that v0 is not a valid name for a virtual switch. A veth link probably has an MTU of 1500 already, so a host that wrongly applied the value would leave no trace. Asking for 1400 keeps the same refusal and lets a wrong write show up as 1400 against the earlier value.

Most refusals currently run against bridges with little to lose. I repeat the "File exists" and MTU refusals after lanswitch0 has taken v0 as its uplink, so that the record then holds an uplink and an MTU of 2000. The test of unavailable features gets a bridge with v0 enslaved for the same reason. In the uplink test, once v0 has left lanswitch0 and v1 remains, removing v0 again and adding v1 to lanswitch1 must both be refused. Their messages follow the pattern that the test already expects for the other pairing.

The uplink change on nosuchswitch is a different case, because that command succeeds and answers true without having a switch to act on. `Refusal` does not fit there, since it expects an error. The test takes the record directly around `RunOk` instead. The existing check that v0 has no master stays, and the comparison adds that no bridge named nosuchswitch appears and that v1 keeps its place.

The binary deserves the same question, because a user meets the refusal through its exit status and standard error. The test of unavailable features already shows the form: status 1, and the message followed by a newline. I add a case with four lines whose messages the in-process tests already establish: an MTU of 10, an existing bridge, a NIC that belongs to another bridge, and the removal of v0 as if it were a switch. The existing `-c both` run gets the comparison too.

I deliberately leave out a command line that combines a valid MTU with an unavailable option such as `-c listen`. Whether the host applies the MTU before it refuses the option depends on the order inside the command, and that still has to be checked. A test that guesses the answer could fail on a program that behaves as intended. The combination also raises a question about the command's behaviour, which should be settled before a test fixes it.

The cost is two extra runs of ip for each refusal, which is small next to the rest of a live test. The record covers the whole namespace, and the live tests of one process share that namespace, so a leftover link from another test appears in it. That does no harm, because the comparison is between two moments around one command and not against a fixed list. What these tests should pin down is that a refusal has the right text and leaves every link's name, MTU and bridge as they were.

@@ -50,6 +50,26 @@
             ports.push_back(link["ifname"]);
         }
         return ports;
+    }
+
+    // The MTU and the bridge (empty: none) of every link of the namespace, by the link's name, as
+    // ip has them. Nothing that changes by itself, like a bridge's timers, is among them.
+    json IpLinks() {
+        json links = json::object();
+        for (const json& link : WitnessJson("ip -j link show")) {
+            links[link["ifname"].get<std::string>()] = {{"mtu", link["mtu"]},
+                                                        {"master", link.value("master", "")}};
+        }
+        return links;
+    }
+
+    // RunError for a command that is refused whole: ip must see the same links after it as
+    // before it. Returns the message.
+    std::string Refusal(const Words& words) {
+        const json before = IpLinks();
+        const std::string message = RunError(words);
+        EXPECT_EQ(IpLinks(), before) << ::testing::PrintToString(words);
+        return message;
     }
 };
 
@@ -97,23 +117,27 @@
     RunOk({"vswitch", "standard", "set", "-v", "lanswitch0", "-m", "2000"});
     EXPECT_EQ(IpLink("lanswitch0")["mtu"], 2000);
     // What the kernel refuses, it says in its own words.
-    EXPECT_EQ(RunError({"vswitch", "standard", "set", "-v", "lanswitch0", "-m", "10"}),
+    EXPECT_EQ(Refusal({"vswitch", "standard", "set", "-v", "lanswitch0", "-m", "10"}),
               "Invalid argument: mtu less than device minimum");
-    EXPECT_EQ(RunError({"vswitch", "standard", "add", "-v", "lanswitch0"}), "File exists");
-    EXPECT_EQ(RunError({"vswitch", "standard", "add", "-v", "v0"}), "File exists");
-    EXPECT_EQ(RunError({"vswitch", "standard", "add", "-v", "lanswitch-name-too-long"}),
+    EXPECT_EQ(Refusal({"vswitch", "standard", "add", "-v", "lanswitch0"}), "File exists");
+    EXPECT_EQ(Refusal({"vswitch", "standard", "add", "-v", "v0"}), "File exists");
+    EXPECT_EQ(Refusal({"vswitch", "standard", "add", "-v", "lanswitch-name-too-long"}),
               "Numerical result out of range: Attribute failed policy validation");
     // Every bridge has its 1,024 ports: more can't be asked for.
-    EXPECT_EQ(RunError({"vswitch", "standard", "add", "-v", "lanswitch3", "-P", "1025"}),
+    EXPECT_EQ(Refusal({"vswitch", "standard", "add", "-v", "lanswitch3", "-P", "1025"}),
               "A bridge has 1024 ports; virtual switch lanswitch3 can't have 1025");
     RunOk({"vswitch", "standard", "add", "-v", "lanswitch3", "-P", "1024"});
 
     // A link that is no bridge is no switch.
-    EXPECT_EQ(RunError({"vswitch", "standard", "remove", "-v", "v0"}),
+    EXPECT_EQ(Refusal({"vswitch", "standard", "remove", "-v", "v0"}),
               "Unable to find virtual switch with the name v0");
-    EXPECT_EQ(RunError({"vswitch", "standard", "set", "-v", "v0", "-m", "1500"}),
+    EXPECT_EQ(Refusal({"vswitch", "standard", "set", "-v", "v0", "-m", "1400"}),
               "v0 is not a valid name for a virtual switch");
     RunOk({"vswitch", "standard", "uplink", "add", "-v", "lanswitch0", "-u", "v0"});
+    // A refusal costs a bridge in use neither its uplink nor its MTU.
+    EXPECT_EQ(Refusal({"vswitch", "standard", "add", "-v", "lanswitch0"}), "File exists");
+    EXPECT_EQ(Refusal({"vswitch", "standard", "set", "-v", "lanswitch0", "-m", "10"}),
+              "Invalid argument: mtu less than device minimum");
     RunOk({"vswitch", "standard", "remove", "-v", "lanswitch0"});
     EXPECT_TRUE(IpLink("lanswitch0").is_null());
     // Its uplink is free again.
@@ -128,28 +152,59 @@
         Strings(Rows(RunList({"vswitch", "standard", "list", "-v", "lanswitch0"}))[0], "Uplinks"),
         Words{"v0"});
     // The kernel would move a NIC from one bridge to the other without a word: the host won't.
-    EXPECT_EQ(RunError({"vswitch", "standard", "uplink", "add", "-v", "lanswitch1", "-u", "v0"}),
+    EXPECT_EQ(Refusal({"vswitch", "standard", "uplink", "add", "-v", "lanswitch1", "-u", "v0"}),
               "NIC v0 is already an uplink of lanswitch0");
     EXPECT_EQ(IpPorts("lanswitch0"), Words{"v0"});
-    EXPECT_EQ(RunError({"vswitch", "standard", "uplink", "add", "-v", "lanswitch0", "-u", "lo"}),
+    EXPECT_EQ(Refusal({"vswitch", "standard", "uplink", "add", "-v", "lanswitch0", "-u", "lo"}),
               "There is no NIC named lo on this host");
     EXPECT_EQ(
-        RunError({"vswitch", "standard", "uplink", "add", "-v", "lanswitch0", "-u", "lanswitch1"}),
+        Refusal({"vswitch", "standard", "uplink", "add", "-v", "lanswitch0", "-u", "lanswitch1"}),
         "There is no NIC named lanswitch1 on this host");
-    EXPECT_EQ(RunError({"vswitch", "standard", "uplink", "remove", "-v", "lanswitch1", "-u", "v0"}),
+    EXPECT_EQ(Refusal({"vswitch", "standard", "uplink", "remove", "-v", "lanswitch1", "-u", "v0"}),
               "NIC v0 is not an uplink of lanswitch1");
 
     RunOk({"vswitch", "standard", "uplink", "add", "-v", "lanswitch0", "-u", "v1"});
     EXPECT_EQ(IpPorts("lanswitch0"), (Words{"v1", "v0"}));
     RunOk({"vswitch", "standard", "uplink", "remove", "-v", "lanswitch0", "-u", "v0"});
     EXPECT_EQ(IpPorts("lanswitch0"), Words{"v1"});
-    // A switch that isn't there gives no uplink to change, and the command answers true.
+    // The NIC that left can't leave again, and the one that stayed is still taken.
+    EXPECT_EQ(Refusal({"vswitch", "standard", "uplink", "remove", "-v", "lanswitch0", "-u", "v0"}),
+              "NIC v0 is not an uplink of lanswitch0");
+    EXPECT_EQ(Refusal({"vswitch", "standard", "uplink", "add", "-v", "lanswitch1", "-u", "v1"}),
+              "NIC v1 is already an uplink of lanswitch0");
+    // A switch that isn't there gives no uplink to change, and the command answers true: no link
+    // is made or moved for it.
+    const json before = IpLinks();
     RunOk({"vswitch", "standard", "uplink", "add", "-v", "nosuchswitch", "-u", "v0"});
+    EXPECT_EQ(IpLinks(), before);
     EXPECT_EQ(WitnessJson("ip -j link show v0")[0].count("master"), 0u);
 }
 
+TEST_F(LiveBridge, TheBinaryRefusesWithoutTouchingTheLinks) {
+    Witness(
+        "ip link add lanswitch0 type bridge && ip link set lanswitch0 mtu 1400 && "
+        "ip link set v0 master lanswitch0 && ip link add lanswitch1 type bridge");
+    const std::vector<std::pair<Words, std::string>> refused{
+        {{"network", "vswitch", "standard", "set", "-v", "lanswitch0", "-m", "10"},
+         "Invalid argument: mtu less than device minimum"},
+        {{"network", "vswitch", "standard", "add", "-v", "lanswitch0"}, "File exists"},
+        {{"network", "vswitch", "standard", "uplink", "add", "-v", "lanswitch1", "-u", "v0"},
+         "NIC v0 is already an uplink of lanswitch0"},
+        {{"network", "vswitch", "standard", "remove", "-v", "v0"},
+         "Unable to find virtual switch with the name v0"},
+    };
+    const json before = IpLinks();
+    for (const auto& [words, message] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto result = LiveAutocli(words);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, message + "\n");
+        EXPECT_EQ(IpLinks(), before);
+    }
+}
+
 TEST_F(LiveBridge, WhatABridgeLacksIsNotAvailable) {
-    Witness("ip link add lanswitch0 type bridge");
+    Witness("ip link add lanswitch0 type bridge && ip link set v0 master lanswitch0");
     for (const Words& words : std::vector<Words>{
              {"vswitch", "standard", "set", "-v", "lanswitch0", "-c", "listen"},
              {"vswitch", "standard", "list", "-t", "system"},
@@ -160,12 +215,14 @@
               "--allow-promiscuous=true"},
          }) {
         SCOPED_TRACE(::testing::PrintToString(words));
-        EXPECT_EQ(RunError(words), kNotAvailable);
-    }
+        EXPECT_EQ(Refusal(words), kNotAvailable);
+    }
+    const json before = IpLinks();
     const auto result =
         LiveAutocli({"network", "vswitch", "standard", "set", "-v", "lanswitch0", "-c", "both"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, std::string(kNotAvailable) + "\n");
+    EXPECT_EQ(IpLinks(), before);
 }
 
 // Faults fire at each operation's choke point, ahead of any change, so each line is swept from
